RunsAreAscendingAndApart walks the descriptors by raw pointer, count and index, with a special case for the first one. Its lookup checks fail without saying which run is wrong. Make the walk read plainly and have every per-run failure name the run by its kind code.

AllFactorKindEditing hands back a pointer and fills in a count, and the test carries both through an index loop. The index serves three jobs: it reaches the current run, it reaches the previous one through runs[i - 1], which needs the i > 0 guard, and it is streamed as the message of the EXPECT_LE and EXPECT_LT checks. The two FindFactorKindEditing checks stream nothing, so when one fails the output has two pointer values and the text &runs[i], but no value of i. Where an index is given, it is only a position in the table, while a maintainer looks for a kind code.

I wrap the pointer and count in a std::span and use a range-based for. The signature of AllFactorKindEditing belongs to its header, so the span is built in the test. The document model's header already includes <bit>, so the program is built as C++20 and <span> is available. A plain pointer pair would also drop the index, but the span keeps the length with the data and gives a direct empty() check. SCOPED_TRACE(run.first) then labels each check in the loop body, which is simpler than streaming a message into four macros.

The only state that passes between iterations is the last code of the previous run, so I keep it in previousLast, a uint16_t like the fields it is compared with. Starting it at 0 removes the guard and makes the first run subject to the same comparison: it must begin above 0. That is slightly stricter than today. It should hold, because kind codes start at 1 and code 0 has no descriptor. An empty table still stops the test before the loop.

Take a run 1 to 120 followed by a run 101 to 199. At present EXPECT_LT compares 120 with 101 at i = 1 and fails with the message 1. With the new loop the same comparison fails under the trace 101. If the lookup of 199 returns the wrong descriptor, the present failure carries no index, and the new one also carries the trace 101. For well-ordered runs such as 1 to 99 and 101 to 199, the comparisons are 0 < 1 and 99 < 101, and both pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "document/model/QDXCtrl.h"
@@ -161,15 +162,18 @@
 // each code's run.
 TEST(FactorKindTableTest, RunsAreAscendingAndApart) {
     uint32_t count = 0;
-    const FactorKindEditing* runs = AllFactorKindEditing(count);
-    ASSERT_GT(count, 0u);
-    for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_LE(runs[i].first, runs[i].last) << i;
-        if (i > 0) {
-            EXPECT_LT(runs[i - 1].last, runs[i].first) << i;
-        }
-        EXPECT_EQ(FindFactorKindEditing(runs[i].first), &runs[i]);
-        EXPECT_EQ(FindFactorKindEditing(runs[i].last), &runs[i]);
+    const FactorKindEditing* table = AllFactorKindEditing(count);
+    const std::span<const FactorKindEditing> runs(table, count);
+    ASSERT_FALSE(runs.empty());
+    // No run holds code 0, so the first run is compared like the others.
+    uint16_t previousLast = 0;
+    for (const FactorKindEditing& run : runs) {
+        SCOPED_TRACE(run.first);
+        EXPECT_LE(run.first, run.last);
+        EXPECT_LT(previousLast, run.first);
+        previousLast = run.last;
+        EXPECT_EQ(FindFactorKindEditing(run.first), &run);
+        EXPECT_EQ(FindFactorKindEditing(run.last), &run);
     }
 }
 
